The writers in the value converters that store raw bytes, value text, integers, dtBCD and dtFMTBCD values each spell out by hand what happens when a step fails: stop, or go on with a cut or clipped value when IgnoreConvertErrors is set, and then choose which of two statuses to answer. The copies are worded differently, and the places that deliberately differ look like accidents. These writers should follow one stated failure rule, with the deliberate differences easy to see. Every status answered and every value written must remain as it is today.

The writers concerned all obey one protocol. A step finds that the value does not fit. If IgnoreConvertErrors is off, the writer returns the status. If it is on, the writer replaces the value by something that fits, continues, and still answers the failure at the end. That rule is not stated anywhere near these functions. It can only be inferred from a local status variable, a test of !info.IgnoreConvertErrors and a conditional expression at the end, repeated with small variations.

The variations make the code slow to check. WriteValueText keeps the first status in a variable called fit in one branch and in one called own in the other. FloatToBcdValue guards its second failure with status == csSuccess, while NormalizeFmtBcd simply overwrites the status. StoreInt computes a combined result before it decides whether to stop. A reader has to work through every function to learn whether two spellings mean the same thing.

In most cases they do mean the same thing: the first failure is answered. Two cases differ. StoreInt takes a StatusCombine argument, because number sources answer the first failure and text sources answer the greater status. NormalizeFmtBcd lets the precision failure replace the scale failure. The second case is not marked at all, and someone tidying the function could easily turn it into the first-failure rule.

I want a small object that belongs to one run of a writer and holds the status so far. It needs two operations. Stops takes the status of a step and says whether the writer has to return now. Note takes a status that never ends the writer by itself. Status gives the answer. I call it WriteOutcome and keep it in an unnamed namespace, because only the writers here need it and the shared internal header does not have to change.

The object takes the existing StatusCombine as its second constructor argument, with First as the default. That enum already describes the only choice there is, so a second vocabulary would be wasteful. StoreInt passes its combine parameter straight through, and its nested conditional expression disappears. With a range failure and errors not ignored, the earlier status must have been csSuccess, since StoreInt has already returned otherwise, so the answer is csValueOutOfRange under either setting.

NormalizeFmtBcd can use Greater without any change in its answers. It knows two failures, csInvalidValueScale, which is 8, and csValueOutOfRange, which is 10, and it checks them in that order. The later one is therefore always the greater one, and overwriting is the same as taking the maximum. This also agrees with the general remark on the status enum that combined statuses answer the greater. A short comment at that point keeps the difference from looking like an oversight.

An example shows why it matters. Take the decimal 1234.56 with DestLen 3, DestScale 1 and IgnoreConvertErrors set. The present code records csInvalidValueScale, cuts the value to 1234.5, finds five digits where three are allowed, replaces the status by csValueOutOfRange and writes 99.9. With the outcome object in Greater mode the same steps give 10 and 99.9. In First mode the answer would be 8, which is exactly the slip I want to rule out. Without IgnoreConvertErrors both forms return 8 before the memcpy.

DecimalToBcdValue is the other exception. A decimal beyond the 64-bit range is clipped to the limit of its sign, and that clip is written even when errors are not ignored. Today the scale-check branch recognises the clip by comparing status with csValueOutOfRange. I give it a name instead, a bool called clipped, and write the value when it is clipped or when the scale check does not stop the writer. The range failure goes through Note, because it must not end the function.

I checked that the two conditions agree. When errors are not ignored, a lost fraction has already returned, so at the scale check the status is csValueOutOfRange exactly when the value was clipped. When errors are ignored, Stops is never true and the value is written in any case. For a decimal of 10 to the 18th, the scaled value passes INT64_MAX, so INT64_MAX becomes the value and csValueOutOfRange the answer. If the scale check then refuses it, both forms still write it and answer 10. The scale check has to run before the write, because it takes value by reference and may cut it, so I keep its result in a local variable rather than letting a short-circuit skip it.

FloatToBcdValue loses its status == csSuccess guard. The guard prevented csFractionTruncated from replacing csValueOutOfRange, and in First mode Note already does that. Stops cannot end the function at that point in a way it did not before, because an earlier range failure only gets that far with errors ignored. A value such as 0.00001 without the currency noise allowance still answers csFractionTruncated at once when errors are not ignored. StoreBcd receives the status so far and notes it before the scale check, so the earlier failure wins there too, and the earlier status alone does not prevent the write.

In WriteValueText I keep one detail that is easy to lose: when number text is refused for a text destination, SourceLen is set to the full text length before returning. The long-text branch does not do this and should not start to. The translation of csStringTruncated into csValueOverflow also stays limited to text destinations. WriteRawValue has only one possible failure, csBinaryTruncated, but it follows the same stop-or-substitute pattern, so it uses the object as well.

I considered two alternatives. A helper that only picks the first failing status would shorten the return statements, but the tests of IgnoreConvertErrors would stay scattered, and those are half of the rule. A macro that returns from the enclosing function would be shorter still, but it would hide control flow in functions where the position of the return decides whether Dest is touched. With Stops the return stays visible at the call. I mark Stops nodiscard, because ignoring its answer would mean writing after a refusal.

I leave the copy helpers of TDataConverters alone. They receive IgnoreConvertErrors as an argument and presumably apply their own rule for offsets and lengths. The date helpers that take no ignore flag are also outside this rule.

Since no result should change, the tests to pin are the ones where two failures meet. I want StoreInt called for dtInt8 with 300 and an earlier csFractionTruncated while errors are ignored: it writes 127 and answers 4 with First and 10 with Greater. I also want the dtFMTBCD example above in both modes, a clipped dtBCD decimal that the scale check refuses without IgnoreConvertErrors, and number text too long for its destination, with both the status and SourceLen checked.

@@ -134,6 +134,46 @@
   if (v <= -limit) return -HUGE_VAL;
   return static_cast<double>(v);
 }
+
+// ---------------------------------------------------------------------------
+// The failure rule of the value writers.
+
+namespace {
+
+// The status one run of a writer answers, put together from the statuses of
+// its steps. A failed step ends the writer, unless IgnoreConvertErrors is
+// set: then the writer goes on with a substitute (the value cut or clipped)
+// and the failure is still answered. When two steps fail, `combine` tells
+// which status is answered: the first one or the greater one.
+class WriteOutcome {
+public:
+  explicit WriteOutcome(const TConvertInfo& info, StatusCombine combine = StatusCombine::First)
+      : Ignore(info.IgnoreConvertErrors), Combine(combine) {}
+
+  // Takes the status of a step that never ends the writer by itself.
+  void Note(TConvertStatus step) {
+    if (Combine == StatusCombine::Greater)
+      Answer = MaxStatus(Answer, step);
+    else if (Answer == csSuccess)
+      Answer = step;
+  }
+
+  // Takes the status of a step; true when the writer has to return Status()
+  // now, false when it goes on (with its substitute if the step failed).
+  [[nodiscard]] bool Stops(TConvertStatus step) {
+    Note(step);
+    return step != csSuccess && !Ignore;
+  }
+
+  TConvertStatus Status() const { return Answer; }
+
+private:
+  bool Ignore;
+  StatusCombine Combine;
+  TConvertStatus Answer = csSuccess;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text values.
@@ -288,11 +328,10 @@
   info.SourceLen = size;
   if (d == dtBytes || d == dtVarBytes) {
     int32_t n = size;
-    TConvertStatus status = csSuccess;
-    int32_t cap = d == dtVarBytes ? std::min(info.DestLen, 65535) : info.DestLen;
+    WriteOutcome outcome(info);
+    const int32_t cap = d == dtVarBytes ? std::min(info.DestLen, 65535) : info.DestLen;
     if (cap < size) {
-      status = csBinaryTruncated;
-      if (!info.IgnoreConvertErrors) return status;
+      if (outcome.Stops(csBinaryTruncated)) return outcome.Status();
       n = std::max(0, cap);
     }
     auto* dest = static_cast<uint8_t*>(info.Dest);
@@ -301,7 +340,7 @@
       dest += 2;
     }
     if (n > 0) std::memmove(dest, p, static_cast<size_t>(n));
-    return status;
+    return outcome.Status();
   }
   int32_t sourceLen = size;
   if (d == dtExtBytes)
@@ -332,28 +371,23 @@
 TConvertStatus WriteValueText(uint16_t d, TConvertInfo& info, const std::string& text,
                               TextFitPolicy policy) {
   TextValue t = TextValue::Ansi(text);
+  const bool numberFit = policy == TextFitPolicy::NumberFit;
+  WriteOutcome outcome(info);
   if (IsTextType(d)) {
-    TConvertStatus fit = csSuccess;
-    if (policy == TextFitPolicy::NumberFit) {
-      fit = NumberTextFit(text, info.DestLen);
-      if (fit != csSuccess && !info.IgnoreConvertErrors) {
-        info.SourceLen = static_cast<int32_t>(text.size());
-        return fit;
-      }
+    if (numberFit && outcome.Stops(NumberTextFit(text, info.DestLen))) {
+      info.SourceLen = static_cast<int32_t>(text.size());
+      return outcome.Status();
     }
-    TConvertStatus copy = WriteText(d, info, t, 0);
-    if (copy == csStringTruncated) copy = csValueOverflow;
-    return fit != csSuccess ? fit : copy;
+    const TConvertStatus copy = WriteText(d, info, t, 0);
+    outcome.Note(copy == csStringTruncated ? csValueOverflow : copy);
+    return outcome.Status();
   }
   // Long text: the fit status of number text against the entry DestLen
   // when it is above 0; the copy keeps csStringTruncated.
-  TConvertStatus own = csSuccess;
-  if (policy == TextFitPolicy::NumberFit && info.DestLen > 0) {
-    own = NumberTextFit(text, info.DestLen);
-    if (own != csSuccess && !info.IgnoreConvertErrors) return own;
-  }
-  const TConvertStatus copy = WriteTextToLong(d, info, t, info.SourceOffset);
-  return own != csSuccess ? own : copy;
+  if (numberFit && info.DestLen > 0 && outcome.Stops(NumberTextFit(text, info.DestLen)))
+    return outcome.Status();
+  outcome.Note(WriteTextToLong(d, info, t, info.SourceOffset));
+  return outcome.Status();
 }
 
 // ---------------------------------------------------------------------------
@@ -361,20 +395,16 @@
 
 TConvertStatus StoreInt(uint16_t d, TConvertInfo& info, i128 n, TConvertStatus status,
                         StatusCombine combine) {
-  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  WriteOutcome outcome(info, combine);
+  if (outcome.Stops(status)) return outcome.Status();
   i128 lo, hi;
   IntRange(d, lo, hi);
-  TConvertStatus range = csSuccess;
   if (n < lo || n > hi) {
-    range = csValueOutOfRange;
-    if (info.IgnoreConvertErrors) n = n < 0 ? lo : hi;
-  }
-  const TConvertStatus result = combine == StatusCombine::Greater ? MaxStatus(status, range)
-                                : status != csSuccess             ? status
-                                                                  : range;
-  if (range != csSuccess && !info.IgnoreConvertErrors) return result;
+    if (outcome.Stops(csValueOutOfRange)) return outcome.Status();
+    n = n < 0 ? lo : hi;
+  }
   WriteInt(d, info.Dest, n);
-  return result;
+  return outcome.Status();
 }
 
 // A float truncated to an integer for destination d: outside the 64-bit
@@ -403,19 +433,19 @@
 
 // Writes a dtBCD value after the scale check; `status` is the earlier one.
 TConvertStatus StoreBcd(TConvertInfo& info, int64_t value, TConvertStatus status) {
-  const TConvertStatus scale = BcdScaleCheck(value, info);
-  if (scale != csSuccess && !info.IgnoreConvertErrors) return status != csSuccess ? status : scale;
+  WriteOutcome outcome(info);
+  outcome.Note(status);
+  if (outcome.Stops(BcdScaleCheck(value, info))) return outcome.Status();
   Wr<int64_t>(info.Dest, value);
-  return status != csSuccess ? status : scale;
+  return outcome.Status();
 }
 
 // Float to dtBCD. `currencyNoise`: the fraction beyond the fourth decimal is
 // reported only above 0.09 of its unit (representation noise of currency).
 TConvertStatus FloatToBcdValue(long double v, TConvertInfo& info, bool currencyNoise) {
-  TConvertStatus status = csSuccess;
+  WriteOutcome outcome(info);
   if (std::isnan(v) || v < -BcdBound || v > BcdBound) {
-    status = csValueOutOfRange;
-    if (!info.IgnoreConvertErrors) return status;
+    if (outcome.Stops(csValueOutOfRange)) return outcome.Status();
     v = std::isnan(v) ? 0 : (v < 0 ? -static_cast<long double>(BcdBound) : BcdBound);
   }
   const long double whole = truncl(v);
@@ -423,23 +453,17 @@
   const long double q4 = q / 10000.0L;
   const long double extra = q4 - truncl(q4);
   const bool lost = currencyNoise ? fabsl(extra) > 0.09L : extra != 0;
-  if (lost && status == csSuccess) {
-    status = csFractionTruncated;
-    if (!info.IgnoreConvertErrors) return status;
-  }
+  if (lost && outcome.Stops(csFractionTruncated)) return outcome.Status();
   const int64_t value = static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(truncl(q4));
-  return StoreBcd(info, value, status);
+  return StoreBcd(info, value, outcome.Status());
 }
 
 // A decimal (exact digits) to a dtBCD value: more than four significant
 // decimals csFractionTruncated (cut), beyond the 64-bit range the clip of
 // its sign (written even without IgnoreConvertErrors), then the scale check.
 TConvertStatus DecimalToBcdValue(const TBcd& bcd, TConvertInfo& info) {
-  TConvertStatus status = csSuccess;
-  if (BcdSignificantScale(bcd) > 4) {
-    status = csFractionTruncated;
-    if (!info.IgnoreConvertErrors) return status;
-  }
+  WriteOutcome outcome(info);
+  if (BcdSignificantScale(bcd) > 4 && outcome.Stops(csFractionTruncated)) return outcome.Status();
   const TDecimalText dec = BcdToDecimal(bcd);
   // value * 10000, decimals beyond the fourth cut.
   i128 v = 0;
@@ -455,20 +479,19 @@
     if (v > (i128{1} << 64)) overflow = true;
   }
   if (dec.Negative) v = -v;
+  const bool clipped = overflow || v > INT64_MAX || v < INT64_MIN;
   int64_t value;
-  if (overflow || v > INT64_MAX || v < INT64_MIN) {
+  if (clipped) {
     value = dec.Negative ? INT64_MIN : INT64_MAX;
-    if (status == csSuccess) status = csValueOutOfRange;
+    outcome.Note(csValueOutOfRange);
   } else {
     value = static_cast<int64_t>(v);
   }
-  const TConvertStatus scale = BcdScaleCheck(value, info);
-  if (scale != csSuccess && !info.IgnoreConvertErrors) {
-    if (status == csValueOutOfRange) Wr<int64_t>(info.Dest, value);  // the clip is always written
-    return status != csSuccess ? status : scale;
-  }
-  Wr<int64_t>(info.Dest, value);
-  return status != csSuccess ? status : scale;
+  // The exception to the failure rule: the clip is always written, also when
+  // the scale check refuses it. The check may cut the value, so it runs first.
+  const bool refused = outcome.Stops(BcdScaleCheck(value, info));
+  if (clipped || !refused) Wr<int64_t>(info.Dest, value);
+  return outcome.Status();
 }
 
 // ---------------------------------------------------------------------------
@@ -498,26 +521,26 @@
 // A decimal fitted to precision DestLen and scale DestScale.
 TConvertStatus NormalizeFmtBcd(TBcd value, TConvertInfo& info) {
   const int p = info.DestLen, s = info.DestScale;
-  TConvertStatus status = csSuccess;
+  // A value that fails both checks answers csValueOutOfRange, the greater
+  // status, not the csInvalidValueScale found first.
+  WriteOutcome outcome(info, StatusCombine::Greater);
   if (p > 0 || s > 0) {
     int d = BcdSignificantDigits(value);
     const int f = BcdSignificantScale(value);
     if (s >= 0 && s < f) {
-      status = csInvalidValueScale;
-      if (!info.IgnoreConvertErrors) return status;
+      if (outcome.Stops(csInvalidValueScale)) return outcome.Status();
       NormalizeBcdValue(value, value, std::max(1, std::min(MaxBcdPrecision, d + s - f)), s);
       d = BcdSignificantDigits(value);
     }
     if (p >= 0 && p < d) {
-      status = csValueOutOfRange;
-      if (!info.IgnoreConvertErrors) return status;
+      if (outcome.Stops(csValueOutOfRange)) return outcome.Status();
       value = p != 0 ? NinesBcd(std::min(p, MaxBcdPrecision), std::clamp(s, 0, MaxBcdScale),
                                 BcdIsNegative(value))
                      : ZeroFmtBcd();
     }
   }
   std::memcpy(info.Dest, &value, sizeof(TBcd));
-  return status;
+  return outcome.Status();
 }
 
 TBcd BcdOfScaled(int64_t scaled) {  // a dtBCD value as a decimal with 4 places
